The line model chooses the wrong pixel for some lines, and for some very short ones it never finishes. The comparison that settles the minor-axis pixel rounds both line ends to 1/2^24 of a pixel first, although the coordinates it receives can be finer than that. A line that passes just below a pixel edge can therefore land on the far side of it, and ends that round to the same major position leave the search with no stopping point. The minor pixel should follow from the coordinates as given. Results for ends already on that grid must stay as they are.

`MinorIndex` says it returns a floor that is decided exactly. It takes a double estimate and then moves it by whole pixels while `atMost` disagrees. The weak point is what `atMost` compares. Every operand goes through `Units`, which multiplies by `kUnit`, 2^24, and rounds to the nearest integer. The comparison of products is then exact for the rounded ends, but not for the ends that were passed in.

That grid is fine enough for a float of 0.5 or more, because the spacing of floats there is 2^-24 or coarser. Below 0.5 the spacing gets finer, so a float can hold a position that `Units` cannot. The vertex coordinates are probably floats before they become the doubles that arrive here. The problem therefore belongs to line ends near the zero edge of the buffer, and those are ordinary places for a line to start.

Take `n1` = 0.25 - 2^-26, `n2` = 1.75, `m1` = 2, `m2` = 5 and `s` = 3. The sample sits at 3.5, halfway along, so the true minor position is 1 - 2^-27 and the floor is 0. The double estimate is already 0. But `Units(n1)` gives 4194304, which stands for exactly 0.25. For `k` = 1 both products then stand for 2.25, the comparison reports equality, `atMost` is true, and the second loop moves the answer to 1. The step that should correct the estimate is the one that spoils it.

The second symptom is worse. Take `n1` = `n2` = 1, `m1` = 0.5, `m2` = 0.5 + 2^-30 and `s` = 0. Both major ends round to 8388608 units, so `dm` is 0, and `dn` is 0 as well. Both products are 0 for any `k`, so `atMost` is always true. The loop that raises `estimate` then has nothing to stop it, and after enough rounds `Units(k)` no longer fits in an `int64_t`. The right answer is simply 1, which the estimate gives at the start.

Returning the estimate when `dm` is 0 would cure the hang, but it would leave the first example wrong. It would also leave lines only one or two units long, where rounding distorts the slope badly. A larger `kUnit` only moves the limit. An `int64_t` has to hold whole pixels and the fraction together, and a small float can have a fraction far too fine for that. It would also feed `CompareProducts` larger operands than it gets today, and I would have to check that it accepts them.

So I drop the fixed grid and take the sign of the expression from the doubles themselves. `ExactSum` holds a sum as several doubles that share no bits and grow in size. Whenever an addition rounds, the dropped amount is itself a double, and it is kept as a separate part. Products work the same way: `std::fma` gives the exact difference between a product and its rounded value. The last part outweighs all the others together, so its sign is the sign of the whole sum.

The expression needs some care before it goes into that sum. Written as (k - n1)(m2 - m1) - (n2 - n1)(s + 0.5 - m1), it contains differences that may round before any product is formed. I multiply it out instead. The `n1` times `m1` term cancels, and six products of plain inputs remain. Each product contributes at most two parts, and adding a term raises the number of parts by at most one, so an array of twelve is always enough.

`AtOrBelowLine` forms the six products and reads the sign. For `m2` > `m1`, `k` is at or below the line when the sum is not positive. For a line that runs backwards, dividing by a negative length reverses that, so the test becomes not negative. The present code gets the same effect by multiplying with `Sign(dm)`. I test `m2 > m1` directly, because that compares the given doubles and cannot collapse to 0 while the ends still differ.

In the first example, the sum for `k` = 1 is now 1.5 times 2^-26. That is positive, so 1 is above the line and the result stays 0. In the second example, the sum for `k` = 1 is exactly 0, so 1 is accepted. For `k` = 2 it is 2^-30, which is positive, so the loop stops and returns 1.

Lines whose ends are multiples of 2^-24 must not change. For them `Units` loses nothing, so the old comparison and the new one take the sign of the same number, and ties still count as at or below. The estimate and both loops keep their form. Ends with the same major position remain outside what `MinorIndex` can answer, since it already divides by `m2 - m1`. The caller probably takes no steps along such a line, because both ends then fall on the same pixel.

The new arithmetic has one assumption: recovering the dropped part of an addition relies on the default round-to-nearest mode. The comment on `NearestEven` shows that the rounding mode has been a concern here. I accept the assumption because `fma` and the sums only need the mode a program starts in. Fast-math compiler options would break it too, so the build flags still have to be checked. The cost is six short exact products per comparison, which should be acceptable in a model meant to be right.

A test should pin both examples down. One line needs an end a quarter of a unit below 0.25 and a sample that falls just short of a pixel edge, and it should be checked in both directions. Another needs ends 2^-30 apart and should simply finish with the expected pixel. A third, with ends on the 2^-24 grid that crosses a pixel edge exactly at a sample, should show that ties still go to the higher pixel.

@@ -16,6 +16,39 @@
 constexpr uint32_t kLineCommands[2][2][2] = {
     {{0xC1301, 0x101301}, {0x50301, 0x110301}},
     {{0xC1381, 0x101381}, {0x50381, 0x110381}},
+};
+
+// A sum of products held without rounding, as parts that add up to it. The
+// parts share no bits and grow in size, so the last one has the sum's sign.
+struct ExactSum {
+  double parts[12] = {};  // room for six products, two parts each
+  int count = 0;
+
+  // Needs the default rounding mode, to nearest.
+  void Add(double term) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      double part = parts[i], sum = term + part;
+      // What the rounding of the sum dropped is itself a double.
+      double taken = sum - term;
+      double dropped = (term - (sum - taken)) + (part - taken);
+      if (dropped != 0.0) parts[kept++] = dropped;
+      term = sum;
+    }
+    if (term != 0.0) parts[kept++] = term;
+    count = kept;
+  }
+
+  void AddProduct(double a, double b) {
+    double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  int SumSign() const {
+    if (count == 0) return 0;
+    return parts[count - 1] > 0.0 ? 1 : -1;
+  }
 };
 
 // The nearest integer, ties to even, without the processor's rounding mode.
@@ -42,21 +75,28 @@
   return d * mj.f + std::fabs(mn.f) > 0.5 ? mj.index + d : mj.index;
 }
 
-constexpr double kUnit = 16777216.0;  // 2^24
-
-int64_t Units(double c) { return int64_t(std::floor(c * kUnit + 0.5)); }
+// Whether k <= n1 + (n2 - n1)(s + 0.5 - m1) / (m2 - m1), for m1 != m2 and
+// without rounding the ends, however close together they are.
+bool AtOrBelowLine(double k, double n1, double n2, double m1, double m2, double s) {
+  // The sign of (k - n1)(m2 - m1) - (n2 - n1)(s + 0.5 - m1). It is multiplied
+  // out because the differences could round; n1 * m1 cancels.
+  double along = s + 0.5;
+  ExactSum excess;
+  excess.AddProduct(k, m2);
+  excess.AddProduct(-k, m1);
+  excess.AddProduct(-n1, m2);
+  excess.AddProduct(n1, along);
+  excess.AddProduct(n2, m1);
+  excess.AddProduct(-n2, along);
+  // Dividing by a negative m2 - m1 turns the comparison round.
+  return m2 > m1 ? excess.SumSign() <= 0 : excess.SumSign() >= 0;
+}
 
 // floor(n1 + (n2 - n1)(s + 0.5 - m1) / (m2 - m1)), decided exactly: the
 // double estimate is moved while an exact comparison disagrees.
 double MinorIndex(double n1, double n2, double m1, double m2, double s) {
   double estimate = std::floor(n1 + (n2 - n1) * ((s + 0.5 - m1) / (m2 - m1)));
-  int64_t un1 = Units(n1), dn = Units(n2) - un1, dm = Units(m2) - Units(m1);
-  int64_t along = Units(s + 0.5) - Units(m1);
-  // k <= value exactly when (k - n1)(m2 - m1) <= (n2 - n1)(s + 0.5 - m1), for m2 > m1.
-  auto atMost = [&](double k) {
-    int c = CompareProducts(Units(k) - un1, dm, dn, along) * Sign(dm);
-    return c <= 0;
-  };
+  auto atMost = [&](double k) { return AtOrBelowLine(k, n1, n2, m1, m2, s); };
   while (!atMost(estimate)) estimate -= 1.0;
   while (atMost(estimate + 1.0)) estimate += 1.0;
   return estimate;
